Keep the tab row and the client panel in agreement when a module fails to open. Today, if a tab is clicked and its form cannot be made, the row stays on that tab while the previous module is still on screen, and another click on the same tab does nothing. If a module is opened from the menu and its refresh raises an error, the new form is in front but the old tab stays selected. The selected tab should name the module in front after such a failure, and clicking a tab again should try again.

The module forms have two indicators of what is open: the order of the forms in `Panel1`, and the current tab of `PageControl1`. `open_module` is where the two are brought together, and it does so only if it runs to its end. Each way of leaving it early can let them drift apart.

The first case starts with a tab click. Qt moves the current index and then emits `currentChanged`, so when `pagecontrol1Change` calls `open_module`, the row already stands on the new tab. If `module.form->get()` gives null, the function returns at once. The present comment says that a null result leaves the tabs as they were, which holds for the menu but not for a click.

A null result is possible in practice: a module's form variable returns null while its form is still being made, and also when no maker is set. An exception is the other early exit. If the maker throws, nothing in `open_module` catches it, and the application object reports engine errors only after the call has been abandoned. Either way the row is left on a module that was not docked.

Say the form in front belongs to table entry 2 and the user clicks tab 4, whose form cannot be made. Under the present lines the current index becomes 4 while the panel still shows entry 2. A second click on tab 4 changes no index, so `currentChanged` is not emitted and `open_module` is not called. The user has to go through another tab or the menu to retry.

The second case goes the other way. `open_module` docks the form, then calls `redocked` if the form was already visible, and only afterwards calls `activate_tab`. `redocked` is a direct call and may well recompute a whole view, so an error there skips the tab selection. With entry 2 in front and entry 4 opened from the menu, the panel ends on 4 and the row on 2.

For the early exits I want one rule that holds on every way out: the row goes to the module whose form `Panel1->front()` returns. A `qScopeGuard` at the top of `open_module` does this for the null return and for an exception alike. In the example the guard finds entry 2 in front and selects tab 2, so a new click on tab 4 is a real index change and tries again. On success the guard selects the tab that is already current, and `setCurrentIndex` with an unchanged index has no effect.

I considered remembering the previous index in `pagecontrol1Change` and restoring it after a failure. By the time the signal arrives the old index is gone, so that needs a new member and therefore a change to the class declaration. It would also be wrong if making the form had itself brought another module to the front. The panel already knows which form is in front, so asking it is both simpler and more accurate.

To get from a form to its tab I need the table entry that owns it, which a small local function `entry_of_form` can find by comparing against `existing()`. It must not use `get()`, because that would make each module it asks on the way that has not been made yet. It also has to reject a null form first, since an unmade module has a null `existing()` and would otherwise match an empty panel.

For the `redocked` case the guard alone would be enough, since it runs during unwinding. I still move `activate_tab` directly behind `dock`, because the row should already be right while `redocked` is working, not only once it has finished. `showing` is still read before `dock`, so the decision whether to call `redocked` stays the same, and the click sound stays last.

One situation is not covered by going back: nothing is docked, so `front()` is null and there is no module to return to. `QTabBar` does not let me clear the selection by setting index -1 either. The row then stays on the tab that failed, and a click on it would again be silent. I therefore also listen to `tabBarClicked`, and when the clicked tab is already current but its module is not in front, I hand the index to `pagecontrol1Change`.

That connection must not open anything twice. `tabBarClicked` is emitted before the selection moves, so for an ordinary click on another tab the index differs from `currentIndex()` and the handler returns, leaving the work to `currentChanged`. For a click on the tab of the module in front, the entry matches and nothing happens, as today. A press outside the tabs passes -1, which is rejected first. I place the connection after `Panel1` exists because the handler asks the panel.

The guard has a side effect that I have to deal with in `activate_tab`. It sets `tab_sync` to true and then unconditionally to false, and from now on it also runs when an opening fails. If some other part of the window holds the flag while it changes the row, a failed opening inside that section would clear it early. A `QScopedValueRollback` gives the flag its former value back, which is still false in the ordinary case.

The guard runs in a destructor, so it should not let anything escape. It only looks up an entry and calls `activate_tab`, and `pagecontrol1Change` returns at once while `tab_sync` is set, so no module is opened from there. The error itself continues to its present destination, and the tab is already correct by the time a box appears. I keep the silent return for a null form, because adding a message would be a separate decision.

A test should dock one module, give a second module's variable a maker that makes nothing, select the second tab, and check that the current index is back on the first and that the first form is still `front()`. The same test with a throwing maker should see the exception and the restored index. A further check should select the failing tab twice and count two calls of the maker. For the menu case, a form whose `redocked` throws should end in front with its own tab selected. An ordinary opening should still leave its tab current and call `redocked` only for a form that was already visible.

@@ -1,10 +1,12 @@
 /*
  * Builds the shell window and leads menu items and tab clicks to the module forms. Both end in
  * open_module, which fetches the form, docks it into the client panel and selects the matching
- * tab; tab_sync keeps that selection from opening the module a second time. The module table ties
- * actions, tabs and forms together, and its order is also the tab order. Change messages go to the
- * window first and then to the module forms that already exist. The constructor builds the menus
- * and the client area before FormCreate runs, and the destructor clears global hooks.
+ * tab; tab_sync keeps that selection from opening the module a second time. When an opening fails,
+ * the tab row goes to the module whose form lies in front, so that row and panel agree again. The
+ * module table ties actions, tabs and forms together, and its order is also the tab order. Change
+ * messages go to the window first and then to the module forms that already exist. The constructor
+ * builds the menus and the client area before FormCreate runs, and the destructor clears global
+ * hooks.
  */
 #include "app/main_window.h"
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -41,6 +45,18 @@
 
 namespace {
 const char* const click_sound = "sound/mousedown.wav";
+
+// The table entry that form belongs to, or null when it is no module's form. existing is asked and
+// not get, because a search must not make the forms of modules that nobody has opened yet.
+const module_entry* entry_of_form(const QWidget* form) {
+    // A module not made yet has a null form, which would match a null argument.
+    if (!form)
+        return nullptr;
+    for (const module_entry& module : module_table())
+        if (module.form->existing() == form)
+            return &module;
+    return nullptr;
+}
 } // namespace
 
 module_panel::module_panel(QWidget* parent) : QWidget(parent) {}
@@ -276,6 +292,19 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     // The stretch gives the panel the height that the tab row and the notice strip leave over.
     layout->addWidget(Panel1, 1);
+    // A click on the tab that is current already emits no currentChanged. When its module is not
+    // the one in front, because its opening failed while no other form was docked, the click has
+    // to try again. tabBarClicked comes before the selection moves, so a click on any other tab
+    // fails the first test and is left to currentChanged. Connected only here because the handler
+    // asks Panel1.
+    connect(PageControl1, &QTabBar::tabBarClicked, this, [this](int index) {
+        // A click beside the tabs passes -1.
+        if (index < 0 || index != PageControl1->currentIndex())
+            return;
+        const module_entry* in_front = entry_of_form(Panel1->front());
+        if (!in_front || in_front != &module_table()[index])
+            pagecontrol1Change(index);
+    });
 
     p_ad = new QWidget(central);
     p_ad->setObjectName(QStringLiteral("p_ad"));
@@ -363,9 +392,10 @@
 void Tf_main::activate_tab(const QString& caption) {
     for (int i = 0; i < PageControl1->count(); ++i) {
         if (PageControl1->tabText(i) == caption) {
-            tab_sync = true;
+            // The flag gets its earlier value back and not simply false: open_module also comes
+            // here after a failure, and code that holds the flag around such a call must keep it.
+            const QScopedValueRollback<bool> own_change(tab_sync, true);
             PageControl1->setCurrentIndex(i);
-            tab_sync = false;
             return;
         }
     }
@@ -373,15 +403,27 @@
 
 // Qt passes -1 when no tab is current, and the upper bound keeps the lookup inside the table.
 void Tf_main::pagecontrol1Change(int index) {
-    // The tabs were added in the order of the module table.
+    // The tabs were added in the order of the module table. The row stands on index already; if the
+    // module does not open, open_module moves the row back to the module in front.
     if (tab_sync || index < 0 || index >= int(module_table().size()))
         return;
     open_module(module_table()[index]);
 }
 
 void Tf_main::open_module(const module_entry& module) {
+    // A tab click has moved the tab row before this function starts. Every way out therefore has to
+    // leave the row on the module whose form lies in front: the early return below as well as an
+    // error that passes through to the application object. The guard runs while the error unwinds,
+    // so the row is right again before the error is shown. While no module form is docked there is
+    // no tab to go back to, and the row stays where it is; a further click on that tab tries again
+    // (see build_client_area).
+    const auto tab_follows_front = qScopeGuard([this] {
+        if (const module_entry* in_front = entry_of_form(Panel1->front()))
+            activate_tab(QString::fromUtf8(in_front->caption));
+    });
     // get is used here and not existing, because opening a module is the moment its form may be
-    // made. A null result leaves the panel, the tabs and the working table as they were.
+    // made. A null result leaves the panel and the working table as they were, and the guard above
+    // takes care of the tabs.
     module_form* form = module.form->get();
     if (!form)
         return;
@@ -396,10 +438,12 @@
     // it, so redocked tells it that it was brought forward.
     const bool showing = form->isVisible();
     Panel1->dock(form);
+    // The skin lies on the whole application, so the docked form already shows it.
+    // The tab is selected before redocked runs: the form is in front from here on, whether or not
+    // its refresh succeeds.
+    activate_tab(QString::fromUtf8(module.caption));
     if (showing)
         form->redocked();
-    // The skin lies on the whole application, so the docked form already shows it.
-    activate_tab(QString::fromUtf8(module.caption));
     play_sound(click_sound);
 }
 
